A TrueType font that reports an empty full name is collected as an empty text, which ends the joined double-NUL list early and hides the names after it. List such a font under its face name, and leave it out without stopping the enumeration when that is empty too.

SubsFtFontProc takes its name from FullNameOf, which copies elfFullName and nothing else. When that field is empty, name is an empty string. HasName does not find it the first time, lstrlenW gives 0, and the callback goes on to allocate a node for a text of no characters. The rendering side joins the collected names into a double-NUL list, where an empty text is the end marker. One such font therefore probably makes a reader of that list stop before the names that follow it.

The enumerated record already holds a usable substitute: lfFaceName, the family's face name. I prefer it to simply dropping the font, because the family is installed and substitution could still choose it. Building a name from the face and style fields is another option, but it would invent a full name that the font never reported. I put the choice in the helper that reads the record and let it return whether there is any name at all. Since it no longer always yields the full name, I rename it to ListNameOf.

With an empty elfFullName and lfFaceName "Arial", the present code reaches lstrlenW with an empty name and gets 0; the new code gets "Arial" and 5. With elfFullName "Arial Bold", both versions use "Arial Bold", because the fallback applies only when the first character is the terminator. If both fields are empty, the callback answers 1, so the font is skipped and the walk goes on; a 0 would stop the enumeration for a harmless record. The fallback copy is bounded by LF_FACESIZE, so an unterminated face name is cut to its field and fits easily in the LF_FULLFACESIZE buffer.

The fallback runs before HasName, so two unnamed styles of one family give a single entry, and a face name already listed as another font's full name is not repeated. Tests should pin down the fallback, that duplicate case, and a font with both fields empty between two named ones, where both named fonts are still collected. The comment on the callback's declaration speaks only of the full name, so it should mention the fallback in a follow-up.

@@ -25,10 +25,14 @@
   return false;
 }
 
-// The full name of an enumerated font, cut to its field when unterminated.
-void FullNameOf(const LOGFONTW* font, WCHAR* name) {
+// The name to list for an enumerated font: its full name or, when it reports none, its face name,
+// each cut to its field when unterminated. `name` holds LF_FULLFACESIZE characters. False when both
+// are empty: an empty text would end the owner's double-NUL list before the names that follow.
+bool ListNameOf(const LOGFONTW* font, WCHAR* name) {
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(font);
   lstrcpynW(name, full->elfFullName, static_cast<int>(LF_FULLFACESIZE));
+  if (name[0] == u'\0') lstrcpynW(name, font->lfFaceName, static_cast<int>(LF_FACESIZE));
+  return name[0] != u'\0';
 }
 
 }  // namespace
@@ -56,7 +60,9 @@
   if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
   if (font == nullptr || s == nullptr) return 0;
   WCHAR name[LF_FULLFACESIZE];
-  FullNameOf(font, name);
+  // A font without any name is skipped, not an error: the enumeration goes on. The fallback comes
+  // before the search, so unnamed styles of one family share a single entry.
+  if (!ListNameOf(font, name)) return 1;
   if (HasName(s, name)) return 1;
   const int length = lstrlenW(name);
   auto* node = static_cast<SubsFtName*>(PSMEM_ALLOC(sizeof(SubsFtName)));
